The asset loading benchmark times the terrain, the textures and the models only as one lump. The split exists only as averaged counters, so someone working on the model reader has to sit through the terrain and texture loads, and the reported time and iteration count belong to the whole load. I want to be able to run each of the three stages as its own benchmark, picked with the usual filter. Its reported time should cover just what that stage's counter covers today. The whole-load benchmark must keep its name, its counters and what they measure.

Today a single function, TerrainAndTextureLoad, is registered, and its loop always does everything. It makes the texture manager, loads the terrain, loads and downloads the textures, loads the models and frees it all. The stage boundaries are already there as the time points start, terrainDone, texturesDone, modelsDone and end. They only feed three sums that become the counters terrain_ms, textures_ms and models_ms after the loop.

The weakness is what the benchmark library can do with those sums. A counter here is a plain average over the run. The library's filter and its choice of iteration count act on the registered benchmark, which is the whole load. A change to the model reader therefore shows up in the reported time only as a small shift in a larger number.

A made-up iteration shows this. Say terrainDone falls 40 ms after start, texturesDone at 100 ms, modelsDone at 130 ms and end at 135 ms. The present lines give 40 for the terrain, 60 plus 5, so 65, for the textures and 30 for the models, while the iteration as a whole takes 135 ms. With a least running time of one second, the run settles on something like eight iterations, so the models get only about a quarter of a second of measurement.

I want each stage to be a benchmark in its own right, with the same boundaries as the counters. For the iteration above, the model benchmark should report 30 ms and the texture benchmark 65 ms. At 30 ms an iteration, one second of measured time needs over thirty iterations, which is a much better sample for the stage somebody is working on.

The simplest route is to turn the existing function into LoadStages, which takes a set of stages as bits, and to keep TerrainAndTextureLoad as a thin function that asks for all three. Three separate functions would each repeat the fixture check, the pack opening and the grid header reading, or they would need a setup object to share them. One loop with a stage set keeps the boundaries in one place, so a stage's own benchmark and its counter in the whole load cannot drift apart.

The stages are not independent, and that decides what has to run off the clock. The texture stage walks gTerrainTiles up to gTerrainTileCount besides the listed bitmaps, so it needs a loaded terrain. The terrain is therefore loaded when either the terrain or the texture bit is set, but its time counts only with the terrain bit. The model stage loads no terrain at all. It does need the texture manager, because LoadModels runs with the bitmaps becoming the card's textures, so InitTextureManager stays unconditional.

I am assuming that the model loaders take nothing from a loaded terrain. Their interface gives no hint of such a dependency, and the texture record table they use is made by InitTextureManager. Still, it is worth confirming by running the model benchmark alone under a filter, since in an unfiltered run the whole load has already gone first in the same process.

For the time itself I use the library's manual timing. Pausing and resuming the automatic timer around the off-clock parts would also work, but it adds its own overhead to every iteration, and the time points are already taken. SetIterationTime receives the sum of the parts whose bits are set, converted from milliseconds to seconds. The library reads that value only for a benchmark registered with UseManualTime, so the whole load can pass through the same call and still be timed as it is now.

The attribution follows the present arithmetic exactly. The terrain part still begins at start and so includes InitTextureManager. The texture part still includes the span from modelsDone to end, which holds the freeing of the terrain and of the manager. It would be tempting to move the teardown into a category of its own, but that would change what textures_ms means in the whole load, and older figures would stop being comparable. Stages outside the set contribute zero.

For a single stage the texture span shrinks to what belongs to it. With the textures alone, the made-up iteration loads the terrain until 40 ms, the textures until 100 ms and no models, and ends at 105 ms. The result is 60 plus 5, again 65 ms. With the models alone, the manager might take 1 ms and the models the next 30, and only those 30 are reported, because neither the manager's creation nor its release belongs to the model stage.

The counters need the same care. A model-only run that printed terrain_ms as zero would look like a measurement, so each stage's counters are written only when its bit is set. The textures count goes with textures_ms and the models count with models_ms. With all three bits set, the same five counters appear as before, with the same formulas. The check on loaded also stays: when the terrain is not needed, loaded starts at 1, so the model-only benchmark does not skip with a message about a terrain it never asked for. FreeTerrain is likewise called only when LoadTerrain was.

The two texture loops move into a helper, LoadTextures, which returns the number downloaded. The loop body then reads as one line each for the textures and the models, and the condition on the texture bit does not have to wrap two consecutive loops. The order of the downloads stays the same: the listed bitmaps first, then the terrain's tiles.

The existing registration keeps its name and comes first, so anything that looks for TerrainAndTextureLoad or for the first result still finds the same benchmark. The new ones are registered through BENCHMARK_CAPTURE as LoadStages with the suffixes terrain, textures and models, which makes a filter easy to write. They use the same milliseconds and the same MinSeconds(1.0), which shrinks to a moment when the tests run the benchmark programs briefly. The cost is that an unfiltered run now takes longer, and the texture benchmark pays for an untimed terrain load in every iteration. For a manual benchmark, the CPU column also covers the untimed work, so the time column is the one to read.

There is no unit test to extend here, and timings are not something to assert. The useful checks are that the brief run finishes with all four benchmarks and no skip message, that the whole load still shows its five counters, and that each single-stage run shows only its own. A sanity check by hand is that a stage's reported time equals its own millisecond counter, because both come from the same sum.

@@ -2,7 +2,9 @@
 // file with its tile pack, then every texture of the sample world from the resource pack (the tile bitmaps),
 // placed and downloaded to the card, then every binary model of the sample world with its bitmaps as the
 // card's textures. Reads the fixtures that datagen writes into the build folder. The counters split the time
-// between the terrain, the textures and the models.
+// between the terrain, the textures and the models. LoadStages/terrain, /textures and /models run one of the
+// three each, for work on that stage alone: what it needs from another stage is loaded off the clock, and
+// its time covers what the stage's counter covers in the whole load.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,13 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The stages of the load; a benchmark times a set of them.
+enum Stage : uint32_t {
+    kStageTerrain = 0x1,
+    kStageTextures = 0x2,
+    kStageModels = 0x4,
+};
 
 // The tile names of the section's list.
 std::vector<std::string> TileNames(FILE* f) {
@@ -71,7 +80,21 @@
     return loaded;
 }
 
-void TerrainAndTextureLoad(benchmark::State& state) {
+// Every bitmap of the list and every tile of the loaded terrain, placed and downloaded to the card; the
+// number downloaded.
+int32_t LoadTextures(const std::vector<std::string>& names, std::vector<TextureImage>& images) {
+    int32_t placed = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (LoadTextureImage(&images[i], names[i].c_str(), 0))
+            placed += DownloadTexture(static_cast<TextureRecord*>(const_cast<void*>(images[i].pixels)));
+    for (int32_t t = 0; t < gTerrainTileCount; ++t)
+        if (gTerrainTiles[t].pixels)
+            placed += DownloadTexture(static_cast<TextureRecord*>(const_cast<void*>(gTerrainTiles[t].pixels)));
+    return placed;
+}
+
+// Loads the stages of the set (Stage bits) in every iteration; only they are timed and get counters.
+void LoadStages(benchmark::State& state, uint32_t stages) {
     const std::filesystem::path folder = BuildDir() / "fixtures";
     if (!std::filesystem::exists(folder / "grids" / "sahara.grd")) {
         state.SkipWithError("no fixtures: run datagen --profile fixtures <build>/fixtures");
@@ -97,48 +120,73 @@
     std::vector<TextureImage> images(names.size());
     double terrain = 0, textures = 0, models = 0;
     int32_t modelCount = 0;
+    // The textures include the loaded terrain's tiles, so their stage needs the terrain too.
+    const bool needsTerrain = (stages & (kStageTerrain | kStageTextures)) != 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         InitTextureManager();
-        std::fseek(f, terrainOffset, SEEK_SET);
-        const int32_t loaded = LoadTerrain(f);
+        int32_t loaded = 1;
+        if (needsTerrain) {
+            std::fseek(f, terrainOffset, SEEK_SET);
+            loaded = LoadTerrain(f);
+        }
         const Clock::time_point terrainDone = Clock::now();
-        int32_t placed = 0;
-        for (size_t i = 0; i < names.size(); ++i)
-            if (LoadTextureImage(&images[i], names[i].c_str(), 0))
-                placed += DownloadTexture(static_cast<TextureRecord*>(const_cast<void*>(images[i].pixels)));
-        for (int32_t t = 0; t < gTerrainTileCount; ++t)
-            if (gTerrainTiles[t].pixels)
-                placed +=
-                    DownloadTexture(static_cast<TextureRecord*>(const_cast<void*>(gTerrainTiles[t].pixels)));
+        const int32_t placed = (stages & kStageTextures) ? LoadTextures(names, images) : 0;
         const Clock::time_point texturesDone = Clock::now();
-        modelCount = LoadModels();
+        if (stages & kStageModels) modelCount = LoadModels();
         const Clock::time_point modelsDone = Clock::now();
         benchmark::DoNotOptimize(loaded + placed + modelCount);
-        FreeTerrain();
+        if (needsTerrain) FreeTerrain();
         FreeTextureManager();
         if (!loaded) {
             state.SkipWithError("the sample terrain did not load");
             break;
         }
         const Clock::time_point end = Clock::now();
-        terrain += Ms(terrainDone - start);
-        textures += Ms(texturesDone - terrainDone) + Ms(end - modelsDone);
-        models += Ms(modelsDone - texturesDone);
+        const double terrainMs = (stages & kStageTerrain) ? Ms(terrainDone - start) : 0.0;
+        const double texturesMs =
+            (stages & kStageTextures) ? Ms(texturesDone - terrainDone) + Ms(end - modelsDone) : 0.0;
+        const double modelsMs = (stages & kStageModels) ? Ms(modelsDone - texturesDone) : 0.0;
+        terrain += terrainMs;
+        textures += texturesMs;
+        models += modelsMs;
+        // Counts only for the benchmarks registered with manual time, those of a single stage.
+        state.SetIterationTime((terrainMs + texturesMs + modelsMs) / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["terrain_ms"] = terrain / n;
-    state.counters["textures_ms"] = textures / n;
-    state.counters["models_ms"] = models / n;
-    state.counters["textures"] = static_cast<double>(names.size());
-    state.counters["models"] = modelCount;
+    if (stages & kStageTerrain) state.counters["terrain_ms"] = terrain / n;
+    if (stages & kStageTextures) {
+        state.counters["textures_ms"] = textures / n;
+        state.counters["textures"] = static_cast<double>(names.size());
+    }
+    if (stages & kStageModels) {
+        state.counters["models_ms"] = models / n;
+        state.counters["models"] = modelCount;
+    }
     std::fclose(f);
     OpenResourcePackAt(nullptr);
     std::filesystem::current_path(keep);
+}
+
+void TerrainAndTextureLoad(benchmark::State& state) {
+    LoadStages(state, kStageTerrain | kStageTextures | kStageModels);
 }
 
 } // namespace
 
 BENCHMARK(TerrainAndTextureLoad)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(1.0));
 
+BENCHMARK_CAPTURE(LoadStages, terrain, kStageTerrain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(MinSeconds(1.0));
+BENCHMARK_CAPTURE(LoadStages, textures, kStageTextures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(MinSeconds(1.0));
+BENCHMARK_CAPTURE(LoadStages, models, kStageModels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(MinSeconds(1.0));
+
 BENCHMARK_MAIN();
